The over-temperature rule checks accept some wrong behaviour. The rows for an unknown card size start from the medium size, so falling back to medium looks the same as keeping the current size. The NEW tag, picture and device name rows have similar blind spots around clock steps, privacy handles and bar width. The card's temperature text and the setting that shows or hides its device bar have no checks here. I want this suite to tell the documented behaviour from these near misses and to cover those two settings, without loosening any existing check.

The card size rows are the clearest weakness. The size handed to `OverTempRules::cardSize` as the current one is always 159 by 221, and that is also the expected size for setting 2. The rows "0 keeps" and "4 keeps" expect the current size back, so they expect exactly the medium size. They cannot separate a rule that keeps the size from a rule that falls back to medium.

The same coincidence weakens the "medium" row in the other direction. A rule that did not recognise setting 2 and simply returned the current size would still give 159 by 221. Three of the five rows therefore prove less than their names say, and the cause is the choice of input, not the comparison.

I fix this by making the current size a column and starting most rows from 140 by 200, which belongs to no setting. For setting 0 the present lines expect 159 by 221 and a maximum height of 281, and a fallback to medium gives both. With the new input the expected size is 140 by 200 and the height is 30 + 200 + 30 = 260. The same fallback would give 159 by 221 and fail at the first comparison.

A column is better than another fixed size in the test body, because two rows can then start from the big card. One keeps it under setting 0 and expects 315, and the other moves from big to small and expects 123 by 170. The size for the call and the size the row expects then sit side by side in the data, instead of one constant being repeated in two functions.

An unset value deserves a row too. The strategy's setters store any int without a range check, and -99999 is the program's marker for an absent value. The header says that any card size other than 1, 2 or 3 keeps the current size, so `FeverValues::NoValue` has a documented answer. Using the named constant explains the row better than the bare number.

For the NEW tag, the present ages are 59, 60, 65 and -60 seconds. Only one of them is negative, and it is expected to count as seen. A rule that treated every negative age as seen would pass, although the limit applies in either direction. An age of -59 gives the time 941 for a creation time of 1000, and it must still be unseen. I also add an age of 0, the moment of creation. The comment that lists the four times would become incomplete, so I restate it as the range from 940 to 1065.

The picture rows leave a similar hole in display mode 1. The only row there uses handle 2, so it shows that the mosaic is not applied in that mode, but it says nothing about the placeholder. A rule that looked at handle 1 before looking at the mode would replace the snapshot and still pass. Rows with handles 1 and 3 in mode 1 expect the snapshot and neither flag, which is what the existing comment says about that mode.

In mode 2 the mosaic is checked only for state 0. The comment ties the state to the choice of placeholder, while handle 2 keeps the snapshot and mosaics it. I therefore add an over-temperature row and an abnormal row with handle 2, both expecting the snapshot with both flags set. They would catch a rule that restricted the mosaic to normal readings, which the present data cannot do.

The temperature text has clear documentation in the header: result 1 gives the temperature, result 3 gives the over-temperature word, and anything else gives nothing. For result 1 the test passes "38.2 C" and expects the same text back. Results 0, 2 and 4 and the unset value expect an empty string. The values 2 and 4 matter because they sit next to the two meaningful ones, so an inequality used in place of an exact match would show up.

I do not compare result 3 with a literal word, because the text is probably translated and the header does not spell it out. The check pins down what is certain instead. The word is not empty, it does not contain the reading, and it is the same for "38.2 C" and "39.6 C". That is enough to notice a rule that leaks the temperature, and a change of wording will not break it.

The device bar setting has three outcomes, and the third is the easy one to lose. The header says that 2 shows the bar, 1 hides it and any other value leaves it alone. If 0 were treated as off, a bar that is already shown would disappear. The rows use `SwitchOn` and `SwitchOff` for the two real values, and they expect `Keep` for 0, 3 and the unset value.

The expected outcome is a scoped enum, and a Qt Test data column needs a meta-type for it. The header does not declare one, so I declare it in the test after the includes. Storing the enum as an int and casting it back would also work, but a typed column lets Qt Test check the type of every row. It also keeps the rows readable as `Show`, `Hide` and `Keep`.

The device name is fitted only to a 123-pixel bar today. A rule that ignored its width argument and always used 107 pixels would pass both rows. I add a bar width column and put the same long name on a 1000-pixel bar, where it has 984 pixels to use and must stay whole. At a font size of 14 pixels its 32 characters need far less than that, so the row should not depend on which font is installed. An empty name on the narrow bar covers the other end: it must stay unchanged, and the origin becomes x 61 and y 25.

I avoid a row where the name fits exactly, because font advances may be fractional and rounding could decide the result. The existing comparisons in these tests remain, including the margin limit, the ellipsis and the centred origin, and they now apply to the added rows too. None of the new expectations asks for different behaviour from the rules, since each one follows from their documented contract or from the comments beside the existing rows. The opening description also has to mention the temperature text, the device bar and the two bar widths, so that it still describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks OverTempRules' pure functions with data-driven rows. The rows cover card size per size
- * setting, list height, the NEW tag's age limit, which picture a card shows, and how a device name
- * is fitted and placed on its bar. They also cover where the add button's pop-up and its pointer
- * go. No list or card widget is built; only a strategy object and font metrics feed the rules.
+ * setting, list height, the NEW tag's age limit, which picture and temperature text a card shows,
+ * when its device bar changes, and how a device name is fitted and placed on bars of two widths.
+ * They also cover where the add button's pop-up and its pointer go. No list or card widget is
+ * built; only a strategy object and font metrics feed the rules.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+// Lets a data column hold the device bar's expected change.
+Q_DECLARE_METATYPE(OverTempRules::BarChange)
 
 // The over-temperature card's and list's decisions, apart from their widgets.
 class TestOverTempRules : public QObject
@@ -25,26 +29,33 @@
     void cardSize_data()
     {
         QTest::addColumn<int>("cardSize");
+        QTest::addColumn<QSize>("current");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<int>("maximumHeight"); // with a 30-pixel title
 
-        // Settings outside 1 to 3 return this current size unchanged.
-        const QSize current(159, 221);
+        // Settings outside 1 to 3 return the current size unchanged. This one belongs to no
+        // setting, so a fallback to big, medium or small cannot pass for keeping it.
+        const QSize current(140, 200);
+        const QSize big(184, 255);
         // Each expected maximum height is the 30-pixel title plus the card height plus 30 more,
         // e.g. 30 + 255 + 30 = 315.
-        QTest::newRow("big") << 1 << QSize(184, 255) << 315;
-        QTest::newRow("medium") << 2 << QSize(159, 221) << 281;
-        QTest::newRow("small") << 3 << QSize(123, 170) << 230;
-        QTest::newRow("0 keeps") << 0 << current << 281;
-        QTest::newRow("4 keeps") << 4 << current << 281;
+        QTest::newRow("big") << 1 << current << big << 315;
+        QTest::newRow("medium") << 2 << current << QSize(159, 221) << 281;
+        QTest::newRow("small") << 3 << current << QSize(123, 170) << 230;
+        QTest::newRow("big to small") << 3 << big << QSize(123, 170) << 230;
+        QTest::newRow("0 keeps") << 0 << current << current << 260;
+        QTest::newRow("0 keeps big") << 0 << big << big << 315;
+        QTest::newRow("4 keeps") << 4 << current << current << 260;
+        QTest::newRow("unset keeps") << FeverValues::NoValue << current << current << 260;
     }
 
     void cardSize()
     {
         QFETCH(int, cardSize);
+        QFETCH(QSize, current);
         QFETCH(QSize, expected);
         QFETCH(int, maximumHeight);
-        const QSize size = OverTempRules::cardSize(cardSize, QSize(159, 221));
+        const QSize size = OverTempRules::cardSize(cardSize, current);
         QCOMPARE(size, expected);
         QCOMPARE(OverTempRules::listMaximumHeight(30, size.height()), maximumHeight);
     }
@@ -58,14 +69,16 @@
         QTest::newRow("65 s") << qint64(65) << true;
         // The steady clock may be read back across a restart of the tick; the age is absolute.
         QTest::newRow("-60 s") << qint64(-60) << true;
+        QTest::newRow("-59 s") << qint64(-59) << false;
+        QTest::newRow("0 s") << qint64(0) << false;
     }
 
     void newTagAge()
     {
         QFETCH(qint64, age);
         QFETCH(bool, seen);
-        // With created at 1000, the rule gets 1059, 1060, 1065 and 940; an age of 60 or more in
-        // either direction counts as seen.
+        // With created at 1000, the rows give the rule times from 940 to 1065; an age of 60 or
+        // more in either direction counts as seen.
         const uint created = 1000;
         QCOMPARE(OverTempRules::isNewTagSeen(created + age, created), seen);
     }
@@ -85,11 +98,16 @@
         // swaps in a placeholder chosen by state (1 over, 3 abnormal, 0 normal), 2 keeps the snap
         // but mosaics it, and 3 keeps it with neither flag set.
         QTest::newRow("shown") << 1 << 2 << 1 << snap << false << false;
+        // The handle has no say in mode 1, not even the one that asks for a placeholder.
+        QTest::newRow("shown, handle 1") << 1 << 1 << 1 << snap << false << false;
+        QTest::newRow("shown, handle 3") << 1 << 3 << 1 << snap << false << false;
         QTest::newRow("placeholder over") << 2 << 1 << 1 << ai + "overTemp.png" << true << false;
         QTest::newRow("placeholder abnormal 3")
                 << 2 << 1 << 3 << ai + "abnormal.png" << true << false;
         QTest::newRow("placeholder normal") << 2 << 1 << 0 << ai + "normal.png" << true << false;
         QTest::newRow("mosaic") << 2 << 2 << 0 << snap << true << true;
+        QTest::newRow("mosaic over") << 2 << 2 << 1 << snap << true << true;
+        QTest::newRow("mosaic abnormal 3") << 2 << 2 << 3 << snap << true << true;
         QTest::newRow("private, no treatment") << 2 << 3 << 1 << snap << false << false;
     }
 
@@ -108,24 +126,80 @@
         QTEST(picture.bMosaic, "mosaic");
     }
 
+    void temperatureText_data()
+    {
+        QTest::addColumn<int>("thermometryResult");
+        QTest::addColumn<QString>("expected");
+
+        // 1 passes the reading through; 3 has its own test below; any other value shows nothing.
+        QTest::newRow("temperature") << 1 << QStringLiteral("38.2 C");
+        QTest::newRow("0 nothing") << 0 << QString();
+        QTest::newRow("2 nothing") << 2 << QString();
+        QTest::newRow("4 nothing") << 4 << QString();
+        QTest::newRow("unset nothing") << FeverValues::NoValue << QString();
+    }
+
+    void temperatureText()
+    {
+        QFETCH(int, thermometryResult);
+        QFETCH(QString, expected);
+        QCOMPARE(OverTempRules::temperatureText(thermometryResult, QStringLiteral("38.2 C")),
+                 expected);
+    }
+
+    void overTemperatureWordHidesTheReading()
+    {
+        // The word itself may be translated, so only its independence of the reading is checked.
+        const QString word = OverTempRules::temperatureText(3, QStringLiteral("38.2 C"));
+        QVERIFY(!word.isEmpty());
+        QVERIFY2(!word.contains(QStringLiteral("38.2")), qPrintable(word));
+        QCOMPARE(OverTempRules::temperatureText(3, QStringLiteral("39.6 C")), word);
+    }
+
+    void deviceBarChange_data()
+    {
+        QTest::addColumn<int>("showDeviceName");
+        QTest::addColumn<OverTempRules::BarChange>("expected");
+
+        // Only the two switch values move the bar; 0 is not another way to say off.
+        QTest::newRow("on") << FeverValues::SwitchOn << OverTempRules::BarChange::Show;
+        QTest::newRow("off") << FeverValues::SwitchOff << OverTempRules::BarChange::Hide;
+        QTest::newRow("0 keeps") << 0 << OverTempRules::BarChange::Keep;
+        QTest::newRow("3 keeps") << 3 << OverTempRules::BarChange::Keep;
+        QTest::newRow("unset keeps") << FeverValues::NoValue << OverTempRules::BarChange::Keep;
+    }
+
+    void deviceBarChange()
+    {
+        QFETCH(int, showDeviceName);
+        QFETCH(OverTempRules::BarChange, expected);
+        QCOMPARE(OverTempRules::deviceBarChange(showDeviceName), expected);
+    }
+
     void longDeviceNameKeepsEightPixelsEachSide_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("barWidth");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("fits") << QStringLiteral("Gate") << false;
-        QTest::newRow("too wide") << QStringLiteral("North entrance thermal camera 12") << true;
+        const QString longName = QStringLiteral("North entrance thermal camera 12");
+        QTest::newRow("fits") << QStringLiteral("Gate") << 123 << false;
+        QTest::newRow("empty") << QString() << 123 << false;
+        QTest::newRow("too wide") << longName << 123 << true;
+        // The same name stays whole where the bar has room for it.
+        QTest::newRow("wide bar") << longName << 1000 << false;
     }
 
     void longDeviceNameKeepsEightPixelsEachSide()
     {
         QFETCH(QString, name);
+        QFETCH(int, barWidth);
         QFETCH(bool, elided);
         QFont font;
         font.setPixelSize(14);
         const QFontMetrics metrics(font);
-        // The 123-pixel bar must leave 8 pixels on each side, so a shown name may take at most 107
-        // pixels.
-        const QSize bar(123, 30);
+        // The bar must leave 8 pixels on each side, so a shown name may take at most 107 pixels of
+        // a 123-pixel bar and 984 of a 1000-pixel one.
+        const QSize bar(barWidth, 30);
 
         const QString shown = OverTempRules::fittedName(metrics, name, bar.width());
         // A fitted name differs from the input only when it was elided, so inequality stands for
